A failure in the report designer and preview tests should stay inside the test that fails. Today, if the caption test stops early, the interface language stays English for whatever runs next. If saving as PDF opens a dialog that is not a file dialog, nothing dismisses it and the run hangs. Several designer tests also use a looked-up band or object position without checking that it was found. We want the language back to 0 however a test ends, any modal dialog dismissed and reported, and a missing band or object reported as an ordinary test failure.

The caption test walks through three cases, sets `TranslationLanguage()` to the case's language at the top of the loop, and sets it back to 0 after the loop. Between those two points stands `ASSERT_TRUE(savePdf)`. A fatal assertion in googletest returns from the test function, so the reset after the loop is skipped. The language is process-wide state, and the comment at the top of the file promises that the test which changes it sets it back to 0. The present code keeps that promise only when the loop runs to its end.

Take the second case, which has language 1 and expects the caption "Print Preview - Goods Received". If the `actSavePdf` action cannot be found there, the assertion fails, the function returns, and `TranslationLanguage()` still holds 1. Any later test in the same process that expects Chinese text can then fail for a reason that has nothing to do with it. An exception has the same effect: `PrepareReport` throws `ReportError` for faults of a template, and it is called after the language has been set.

The remedy for this is a scope object. `LanguageScope` sets the language in its constructor and sets it back to 0 in its destructor, so a normal end, a fatal assertion and a caught exception all take the same path. In the example above, the language is 0 again by the time the failed test has returned. I could put another reset before the assertion instead, but that covers one exit only, and the next assertion added to the loop would reopen the hole.

I reset to 0 and not to the value found on entry. The file's own rule is 0, and restoring an earlier value would preserve a wrong language left by someone else. I declare the scope before the preview window inside the loop body, so the window is destroyed first and lives its whole life in one language, as it does now.

The second problem is the hang. The test queues a single-shot timer, then triggers the save action, which blocks in the modal dialog's own event loop. When the timer fires, the handler casts the active modal widget to `QFileDialog` and simply returns if the cast gives null. A single-shot timer does not fire again, so from then on nothing in the test can close whatever is open.

Suppose the action opens a plain `QDialog`, say to report a problem. Under the present code the cast gives null, the handler returns, the dialog stays open, and `trigger()` does not come back. The `<no dialog>` marker is meant to give a readable failure, but the comparison that would print it is never reached. The same happens if the timer is served before the file dialog is active, because its only chance is then spent.

I replace the single shot with a repeating timer that lives exactly as long as the call to `trigger()`. On each tick it looks at the active modal widget and does nothing if there is none. Otherwise it records what it met and dismisses it. A `QDialog` is dismissed with `reject()`, which ends its `exec()` directly; a modal widget of any other kind gets `close()`.

What it records matters as much as the dismissal. For a file dialog with a `fileNameEdit` field it records the proposed name; for anything else it records the class name in angle brackets. The records are joined with a bar. A plain dialog therefore gives `<QDialog>`, which differs from `采购入库单.pdf` and fails the comparison with a useful value. If such a dialog came first and the file dialog second, the result would be `<QDialog>|采购入库单.pdf`, which also fails, so a stray dialog cannot slip through just because it was dismissed.

When no dialog appears, the result is still `<no dialog>`. A file dialog without a name field used to give that same text, which was misleading; it now gives `<QFileDialog>`. For the three existing cases the single file dialog is met on a tick inside its own loop, its name is read and it is rejected, so the expected strings do not change.

I put this into a function, `ProposedFileName`, because the behaviour on an unexpected dialog deserves a test of its own, and the caption test cannot produce one. The new test triggers an action that does nothing and expects `<no dialog>`, then an action that runs two plain dialogs in a row and expects `<QDialog>|<QDialog>`. The second part pins down that the timer keeps working after the first dismissal. A short test for `LanguageScope` checks 1 inside the scope and 0 after it.

The third weakness is in the designer tests. `IndexOf` returns -1 when there is no band of the type, and tests pass its result straight on, for example into `bands.at(...)`. `QList::at` with -1 is outside its contract: a debug Qt build aborts the process, and a release build reads out of bounds. In both cases one broken template can end the run instead of failing one test.

The template comment already says that `MasterData` and `Summary` must be present in the list template, so the fixture is the right place to check it. A fatal failure in `SetUp` makes googletest skip the test body, which protects the designer tests that start from those two bands without repeating the check in each. I also require that the data band has at least one object, since the drag test takes object 0 of it. These conditions hold for a template with two columns, and the tests already depend on them.

Some positions only come into being inside a test, so `SetUp` cannot vouch for them. The group footer handed to `removeBand` and the group header handed to `editBand` are now looked up once, asserted, and then used. I do not know that either call tolerates -1, and in `select` a band of -1 stands for the page, so I would rather not pass it. For the placed objects I assert that `a` is not negative and that `b` is `a + 1`, which the comment near the end of that test already states, and that `b` lies inside the list.

No existing expectation is dropped or loosened. The new assertions repeat what the later checks already imply, only early enough to stop a test before it uses a bad index. The comment at the top of the file has to follow, because the language is now restored by the scope object and not by the test itself. `QTimer`, `QFileDialog` and `QLineEdit` are already in use here, so I need no further include.

@@ -4,8 +4,8 @@
  * source, changes it through calls or synthetic mouse events, and then compares the template, the
  * undo stack, the prepared text or the emitted signal. The Preview tests build a report with
  * PrepareReport and hand it to a preview window. The interface language is process-wide state, so
- * the test that changes it sets it back to 0. The widgets need a QApplication that exists before
- * the fixtures are built.
+ * a test changes it only through LanguageScope, which sets it back to 0 however the test ends. The
+ * widgets need a QApplication that exists before the fixtures are built.
  */
 #include "ReportDesigner.h"
 #include "TemplateFactory.h"
@@ -48,6 +48,13 @@
         w.setInputs(in);
         w.setTemplate(SmallTemplate());
         w.setFileName(QStringLiteral("商品"));
+        // The tests index the band list with these positions. A fatal failure here skips the test
+        // body, so a template without the bands fails the test instead of ending the whole run.
+        const ReportTemplate& t = w.reportTemplate();
+        const int data = IndexOf(t, BandType::MasterData);
+        ASSERT_GE(data, 0) << "the list template has no MasterData band";
+        ASSERT_FALSE(t.bands.at(data).objects.isEmpty()) << "the MasterData band has no objects";
+        ASSERT_GE(IndexOf(t, BandType::Summary), 0) << "the list template has no Summary band";
     }
     // Runs the events already waiting, so that deferred work is done before a test looks at scene
     // items or coordinates.
@@ -79,7 +86,9 @@
     EXPECT_LT(IndexOf(t, BandType::GroupFooter), IndexOf(t, BandType::MasterFooter));
     EXPECT_LT(IndexOf(t, BandType::MasterFooter), IndexOf(t, BandType::Summary));
     const int before = int(t.bands.size());
-    w.removeBand(IndexOf(t, BandType::GroupFooter));
+    const int footer = IndexOf(t, BandType::GroupFooter);
+    ASSERT_GE(footer, 0);
+    w.removeBand(footer);
     EXPECT_EQ(w.reportTemplate().bands.size(), before - 1);
     w.setBandHeight(0, 20);
     EXPECT_EQ(w.reportTemplate().bands.at(0).height, 20);
@@ -90,6 +99,10 @@
     const int data = IndexOf(w.reportTemplate(), BandType::MasterData);
     const int a = w.addObject(data, ObjectKind::Text, QRectF(10, 1, 20, 5), QStringLiteral("[GoodsCode]"));
     const int b = w.addObject(data, ObjectKind::Barcode, QRectF(40, 0, 30, 5), QStringLiteral("[GoodsCode]"));
+    // Both positions are used as indices below, so they have to lie inside the band's list.
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(b, a + 1);
+    ASSERT_GT(w.reportTemplate().bands.at(data).objects.size(), b);
     w.setObjectRect(data, b, QRectF(40, 2, 35, 4));
     // Moves by an offset, not to a position: left goes from 10 to 15 and top stays at 1.
     w.moveObjects({{data, a}}, QPointF(5, 0));
@@ -129,7 +142,9 @@
     const QByteArray start = w.reportTemplate().toXml();
     w.addBand(BandType::GroupHeader);
     const QByteArray withGroup = w.reportTemplate().toXml();
-    w.editBand(IndexOf(w.reportTemplate(), BandType::GroupHeader), [](ReportBand& b) { b.expression = QStringLiteral("[GoodsCode]"); });
+    const int group = IndexOf(w.reportTemplate(), BandType::GroupHeader);
+    ASSERT_GE(group, 0);
+    w.editBand(group, [](ReportBand& b) { b.expression = QStringLiteral("[GoodsCode]"); });
     w.editPage([](ReportPage& p) { p.landscape = true; });
     // Each of the three edits makes one undo entry, including those made through a callback.
     EXPECT_EQ(w.undoStack()->count(), 3);
@@ -247,6 +262,68 @@
     EXPECT_EQ(w.undoStack()->count(), 1);
 }
 
+// Sets the interface language for a scope and puts it back to 0 at the end. The destructor also
+// runs when a fatal assertion returns from the test or an exception leaves it, so the tests that
+// follow always start in the same language.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { TranslationLanguage() = language; }
+    ~LanguageScope() { TranslationLanguage() = 0; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Triggers the action and returns the file name its save dialog proposes. Any other modal window
+// is returned as its class name in angle brackets, several windows are joined by a bar, and
+// "<no dialog>" means that none came up. So an unexpected window shows in the result.
+QString ProposedFileName(QAction* action)
+{
+    QStringList met;
+    // A modal dialog blocks trigger() in its own event loop, and the timer fires inside that loop.
+    // It repeats, because a window that is not dismissed would keep trigger() from returning.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&met] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* name = qobject_cast<QFileDialog*>(modal) ? modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                                                       : nullptr;
+        met << (name ? name->text()
+                     : QStringLiteral("<%1>").arg(QString::fromLatin1(modal->metaObject()->className())));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(0);
+    action->trigger();
+    return met.isEmpty() ? QStringLiteral("<no dialog>") : met.join(QLatin1Char('|'));
+}
+
+TEST(Preview, LanguageGoesBackAtTheEndOfItsScope)
+{
+    {
+        const LanguageScope english(1);
+        EXPECT_EQ(int(TranslationLanguage()), 1);
+    }
+    EXPECT_EQ(int(TranslationLanguage()), 0);
+}
+
+TEST(Preview, UnexpectedDialogsAreDismissedAndNamed)
+{
+    QAction silent;
+    EXPECT_EQ(ProposedFileName(&silent).toStdString(), std::string("<no dialog>"));
+    // Two dialogs in a row: the second one must be dismissed as well, or exec() never returns.
+    QAction other;
+    QObject::connect(&other, &QAction::triggered, &other, [] {
+        for (int i = 0; i < 2; ++i) {
+            QDialog dialog;
+            dialog.exec();
+        }
+    });
+    EXPECT_EQ(ProposedFileName(&other).toStdString(), std::string("<QDialog>|<QDialog>"));
+}
+
 // The preview's caption, and the name "保存PDF" proposes for the file, are wholly in the
 // operator's language, the report's own name included.
 TEST(Preview, CaptionInTheOperatorsLanguage)
@@ -264,30 +341,15 @@
                  {1, "采购入库单（英文）", "Print Preview - Goods Received (English)", "Goods Received (English).pdf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        TranslationLanguage() = c.language;
+        // Declared before the window, so the window is gone before the language goes back.
+        const LanguageScope language(c.language);
         in.title = QString::fromUtf8(c.title);
         ReportPreviewWindow preview(PrepareReport(MakeListTemplate(QStringLiteral("清单"), {QStringLiteral("N")}), in));
         EXPECT_EQ(preview.windowTitle(), QString::fromUtf8(c.caption));
-        // This marker stays in place if no dialog or name field is found, so the comparison below
-        // fails with a readable value.
-        QString proposed = QStringLiteral("<no dialog>");
-        // Queued before the trigger, because a modal dialog blocks in its own event loop. The
-        // timer fires inside that loop, reads the proposed name and rejects the dialog, which lets
-        // trigger() return.
-        QTimer::singleShot(0, &preview, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                proposed = name->text();
-            dialog->reject();
-        });
         auto* savePdf = preview.findChild<QAction*>(QStringLiteral("actSavePdf"));
         ASSERT_TRUE(savePdf);
-        savePdf->trigger();
-        EXPECT_EQ(proposed.toStdString(), std::string(c.proposed));
-    }
-    TranslationLanguage() = 0;
+        EXPECT_EQ(ProposedFileName(savePdf).toStdString(), std::string(c.proposed));
+    }
 }
 
 TEST(Preview, PagesZoomAndPdf)
